The WAV reader's table test compares only the sample rate, channel count and byte count for the files it accepts. A reader that returned the right number of bytes from the wrong place in the file would pass each of those rows. Wrong samples mean a menu sound that plays as noise, so the table should check the samples themselves for every file it expects to be read. It should also cover layouts where the samples are easy to get wrong: eight channels, negative samples, several data chunks, a data chunk nested inside another chunk, and a chunk after the data.

ReadWav turns a successful read into a text of the form "ok rate channels bytes", and the table compares that text with Case.Expected. The samples in Pcm reach the result only through Pcm.Num(), so their values are dropped. The single place in this test that compares them is the block after the loop, which reads one stereo file of 33 samples with a step of 300. For the accepted rows of the table, the test knows how much was read but not what.

The row "a later data chunk replaces an earlier one" shows the gap most clearly. Its file holds Ramp(40) and then Ramp(16), and the expected text is "ok 48000 1 32". Suppose a reader took the size from the second chunk but kept the position of the first. It would still report 32 bytes, and the row would pass, although its name promises the opposite.

Comparing the samples alone does not repair that row. Ramp counts 0, 1, 2 and so on from its start, so the first 16 samples of Ramp(40) are the same bytes as Ramp(16). The two chunks have to differ in content. Ramp already takes a step as its second argument, so the later chunk can use a step of 7: a reader at the wrong position then returns 0, 1, 2 where 0, 7, 14 is expected.

That leads to a Step member in FCase, passed on to ReadWav, which compares Pcm with Ramp(Pcm.Num() / 2, Step) once the read has succeeded. I give Step a default of 1, because the accepted rows already there are built from plain ramps and can stay as they are. Storing the full expected bytes in each row would also work, but it would repeat the same Ramp call in every accepted row and make the table harder to read. Refused rows return before the comparison, so Step has no meaning for them, and the comment on the member says so.

The comparison keeps the length strict as well. The expected ramp is built from Pcm.Num() / 2, so an odd number of bytes would give a shorter expected string and fail. The absolute size is still fixed by the byte count in Case.Expected. The two checks together therefore pin both the amount and the content, and neither replaces the other.

With that in place, the separate block after the loop fits the table as an ordinary row. Its file becomes "a lone left sample at the end", with the step of 300 and the text "ok 44100 2 64". Today the block checks that the reader reports no problem and that the samples equal Ramp(32, 300). The row demands both, since 64 bytes are 32 samples, and it also checks the rate and channel count, which the block reads but does not compare. Keeping both would only run the same file twice.

For eight channels, the highest count the reader accepts, 128 samples make 16 frames of 16 bytes, so the expected text is "ok 48000 8 256". A step of 250 ends at 127 times 250, which is 31750 and still fits in int16, so each sample in the file is different and a swapped channel would show. With 127 samples there are 254 bytes, which is 15 whole frames and a part, and the answer must be "too short". That second row ties the minimum to frames rather than samples, which the mono rows cannot do because a mono frame is a single sample.

The negative row uses a step of -2000, so its last sample is -30000. The plain ramps in the table stay small and positive, with a high byte of zero throughout, so a mistake in the upper byte could pass unnoticed there. For the nested case I put a complete data chunk of 40 bytes inside a LIST chunk, ahead of the real one of 32 bytes. A reader that searched for the word "data" would find the wrong chunk, while one that steps over LIST by its declared size finds the right one. A LIST chunk after the data checks that walking on does not disturb samples already found.

I also add the reverse of the two-chunk case, where the later data chunk is the longer one. Ramp(16) followed by Ramp(40, 7) must give "ok 48000 1 80" and the samples of the second chunk. Together with the existing order, this separates "the last chunk wins" from "the shortest chunk wins", which the present row cannot do.

All of these expectations rest on the reader's stated contract of one to eight channels and at least 16 frames, and on rules the table already holds: unknown chunks are skipped, a later data chunk wins, and only whole frames count. The reader itself should need no change. What still has to be checked is that the whole table passes against it, the new rows in particular.

@@ -13,8 +13,9 @@
 
 namespace
 {
-	// "ok <rate> <channels> <bytes>" or the reader's reason.
-	std::string ReadWav(const std::string& Bytes)
+	// "ok <rate> <channels> <bytes>" or the reader's reason. The samples of a file that is read
+	// must be the ramp 0, Step, 2 x Step ... that its data chunk was made from.
+	std::string ReadWav(const std::string& Bytes, int32 Step)
 	{
 		TArray<uint8> Pcm;
 		int32 Rate = 48000;
@@ -29,6 +30,11 @@
 			EXPECT_EQ(Pcm.Num(), 0);
 			return TCHAR_TO_UTF8(Problem);
 		}
+		// The byte count in the answer says how much was read, and this comparison says that it was
+		// read from the right place. An odd number of bytes fails here too, as a ramp has whole
+		// samples only.
+		const std::string Samples(reinterpret_cast<const char*>(Pcm.GetData()), size_t(Pcm.Num()));
+		EXPECT_EQ(Samples, Ramp(Pcm.Num() / 2, Step));
 		return "ok " + std::to_string(Rate) + " " + std::to_string(Channels) + " " + std::to_string(Pcm.Num());
 	}
 }
@@ -47,6 +53,9 @@
 		const char* Name;
 		std::string Bytes;
 		std::string Expected;
+		// The step of the ramp that the samples must follow; a refused file has no samples, so it
+		// does not matter there.
+		int32 Step = 1;
 	};
 	// Expected ends in bytes, not frames: 16 mono frames of 2 bytes give 32, while 32 stereo
 	// samples are 16 frames and 64 bytes. A data size of 100000 over 40 real bytes is cut to those
@@ -58,6 +67,18 @@
 		{"stereo, 16 frames", Riff(Stereo + Chunk("data", Ramp(32))), "ok 44100 2 64"},
 		// Whole frames only: a trailing odd byte is left out.
 		{"a part frame at the end", Riff(Fmt({}) + Chunk("data", Ramp(16) + "x")), "ok 48000 1 32"},
+		// 33 stereo samples are 16 whole frames and one lone left sample, so the reader must return
+		// 32 samples, or 64 bytes.
+		{"a lone left sample at the end", Riff(Stereo + Chunk("data", Ramp(33, 300))), "ok 44100 2 64", 300},
+		// 128 samples in 8 channels are 16 frames. One sample less leaves 15 whole frames, however
+		// many samples there are.
+		{"8 channels, 16 frames", Riff(Fmt({1, 8, 48000, 16, 16}) + Chunk("data", Ramp(128, 250))), "ok 48000 8 256", 250},
+		{"8 channels, 15 frames and a part", Riff(Fmt({1, 8, 48000, 16, 16}) + Chunk("data", Ramp(127, 250))), "too short"},
+		// Down to 15 x -2000 = -30000, so the high bytes matter as well.
+		{"negative samples", Riff(Fmt({}) + Chunk("data", Ramp(16, -2000))), "ok 48000 1 32", -2000},
+		// The inner chunk is part of LIST's own data and must be stepped over with it.
+		{"a data chunk inside another chunk", Riff(Fmt({}) + Chunk("LIST", Chunk("data", Ramp(20, 5))) + Chunk("data", Ramp(16, 7))), "ok 48000 1 32", 7},
+		{"another chunk after data", Riff(Fmt({}) + Chunk("data", Ramp(16, 7)) + Chunk("LIST", "INFOabcd")), "ok 48000 1 32", 7},
 		{"another chunk between fmt and data", Riff(Fmt({}) + Chunk("LIST", "INFOabcd") + Chunk("data", Ramp(16))), "ok 48000 1 32"},
 		{"odd chunk sizes keep their pad byte", Riff(Chunk("junk", "abc") + Fmt({}) + Chunk("odd ", "12345") + Chunk("data", Ramp(16))), "ok 48000 1 32"},
 		{"a data chunk longer than the file", Riff(Fmt({}) + Chunk("data", Ramp(20), 100000)), "ok 48000 1 40"},
@@ -69,7 +90,10 @@
 		// A compressed format ends the reading at once, before a later chunk could replace it.
 		{"compressed, then PCM", Riff(Fmt({3, 1, 48000, 4, 32}) + Fmt({}) + Chunk("data", Ramp(16))), Compressed},
 		{"a later fmt replaces an earlier one", Riff(Fmt({1, 1, 48000, 2, 8}) + Fmt({1, 1, 22050, 2, 16}) + Chunk("data", Ramp(16))), "ok 22050 1 32"},
-		{"a later data chunk replaces an earlier one", Riff(Fmt({}) + Chunk("data", Ramp(40)) + Chunk("data", Ramp(16))), "ok 48000 1 32"},
+		// The two ramps differ in their step, since with the same step the shorter one would equal
+		// the start of the longer one.
+		{"a later data chunk replaces an earlier one", Riff(Fmt({}) + Chunk("data", Ramp(40)) + Chunk("data", Ramp(16, 7))), "ok 48000 1 32", 7},
+		{"a later data chunk replaces a shorter one", Riff(Fmt({}) + Chunk("data", Ramp(16)) + Chunk("data", Ramp(40, 7))), "ok 48000 1 80", 7},
 		{"24-bit", Riff(Fmt({1, 1, 48000, 3, 24}) + Chunk("data", Ramp(30))), Unsupported},
 		{"96 kHz with 9 channels", Riff(Fmt({1, 9, 96000, 18, 16}) + Chunk("data", Ramp(200))), Unsupported},
 		{"stereo whose block align says 2", Riff(Fmt({1, 2, 48000, 2, 16}) + Chunk("data", Ramp(32))), Unsupported},
@@ -89,19 +113,8 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		EXPECT_EQ(ReadWav(Case.Bytes), Case.Expected);
-	}
-
-	// The samples are the first whole frames of the data chunk, as they are in the file.
-	TArray<uint8> Pcm;
-	int32 Rate = 0;
-	int32 Channels = 0;
-	// 33 stereo samples are 16 whole frames and one lone left sample, so the reader must return 32
-	// samples, or 64 bytes.
-	const std::string Bytes = Riff(Stereo + Chunk("data", Ramp(33, 300)));
-	ASSERT_EQ(ZQWav::Read(TConstArrayView<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), int32(Bytes.size())), Pcm, Rate, Channels), nullptr);
-	const std::string Expected = Ramp(32, 300);
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Pcm.GetData()), size_t(Pcm.Num())), Expected);
+		EXPECT_EQ(ReadWav(Case.Bytes, Case.Step), Case.Expected);
+	}
 }
 
 TEST(MenuSoundGeneratorTest, ABlockPastTheEndIsFilledWithSilenceAndTheGeneratorFinishes)
